The configuration tests say too little about what a save does to the settings a player already has. A saved file is read back for one list of simple entries, so a loss of spaces, of a second "=" or of a trailing CR during a save would go unnoticed. No test makes a save fail over an existing settings file, and none keeps the shipped defaults on disk while the user file is rewritten. Please cover these cases, along with repeated saves and a save much shorter than the old file. Existing checks must stay, and the launcher itself must not change.

The contract of the configuration module is short. Keys and values are uninterpreted bytes, the user file is rewritten as key=value with CR LF for each entry, and the text goes through a temporary file that is renamed over the old one. These promises protect the player's own settings, so the tests should exercise them on real files, with contents that could go wrong.

The present read-back check at the end of the save test loads launcher.ini into `back` and compares five entries: hatirla, two cift entries, kullanici and bos. It covers order, duplicates, an empty value and UTF-8 text. None of those entries has a space at an edge, an "=" inside its value or a CR at its end, which are the details that a well-meant trim or a different split would damage.

Take the entry with key " sunucu " and value " 5 ". If saving began to trim, the file would hold "sunucu=5" and the present comparison would still pass, because nothing in its list has surrounding spaces. In the new test that entry is loaded, saved and loaded again, so a trimmed key makes `expectEntries` fail at entry 0.

A second weakness is smaller. `back` starts out empty, so at that place a load that appended instead of replacing would give the same five entries. The `load` helper already guards against this by starting from the stale entry left/over. I want the same guard whenever a file written by the code under test is read back, because an append would then give six entries where five are expected.

So I move the seeded list into a fixture helper, `loadFile`, which takes a name inside the temporary folder. `load` keeps writing its text to f.ini and then calls `loadFile`, so its behaviour and its comment stay true. A second helper, `saveAndLoad`, puts a list into a new `Config`, expects the save to launcher.ini to succeed and returns what `loadFile` reads from it. Without it, each round-trip test would repeat the same few steps.

The main round-trip test begins from text and not from a hand-built list. That keeps it to entries a player's file can really produce, and it checks the list both before and after the save against one `expected` table. A wrong load and a wrong save therefore fail in different calls. The text includes a key with a leading space before "#", an entry without a key, two cift entries and a 100000-character value.

The CR case needs some care. The line "cr=1" followed by CR CR LF loads as the value "1" plus one CR, since only one CR belongs to the line break. Saving adds its own CR LF after that value, so the file again holds two CRs before the line feed, and the second load returns the same value. The expected "1\r" follows from the documented format.

I leave out keys that cannot survive the format, such as one that itself contains "=" or starts with "#". The line rules read such text differently once it is on disk, and a test that fixed the result would turn a limit of the format into a requirement. The tests stay with entries that loading can produce.

Repeated saves deserve their own test, because the first save does change the file: a comment and a blank line disappear and the line ends become CR LF. For the text in that test, the first save gives "hatirla=1\r\ncift=a\r\ncift=b\r\n". After loading and saving again, the bytes must be identical. If the writer kept a stray CR or added a final blank line, comparing the bytes would show it, while a comparison of entries alone might hide a blank line.

The shorter save targets another kind of mistake. The old file has a value of 5000 characters, and the new content is only "a=1\r\n". Writing in place without truncation would leave most of the old text behind. Comparing the folder listing from before and after the save also shows that a successful save leaves no temporary file beside launcher.ini. I compare two listings instead of spelling one out, so the test does not depend on how `listTree` separates names.

For failure, the present lines use a folder as the target, check that it is still a folder and that no file is left behind. That cannot show what happens to existing settings. The new test puts launcher.ini into a subfolder, takes away that folder's write permission and tries to save "10.0.0.2" over "10.0.0.1". The rename needs write permission on the folder, so the save has to return false, the old bytes including the comment must remain, and the new value must still be in memory. Once permission is back, the same `Config` must save successfully.

Two details matter there. A user such as root ignores permission bits, so the test asks `permissionBitsIgnored` first and skips if the setup cannot cause a failure. The write bit also returns before the first check, so that `TempFolder` can clean up whatever the outcome. I keep the result in `ok` for that reason, and the process-wide test does the same with its own save.

The two files also need to be tested together. A new lookup test writes launcher.ini with CR LF and varsayilan.ini with plain LF and loads both. The user line "#dil=en" is a comment, so "dil" gives "tr" from the defaults. After `configSet` stores "de", a save and a reload of the user file must give "de", while the defaults file still holds its original text. The process-wide test gets both files on disk too, so the overload without arguments has to replace "eski=ayar" and leave the defaults untouched.

No existing expectation is loosened, and the five-entry comparison keeps its values while reading through the seeded helper. I also include `<utility>` and `<vector>` directly, since the new code names `std::pair` and `std::vector` and should not rely on other headers for them. The tests call only what config.h and the support header already declare, so nothing outside this test code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,20 @@
     // to it.
     std::vector<ConfigEntry> load(const std::string& text) {
         writeFile("f.ini", text);
+        return loadFile("f.ini");
+    }
+    // Loads a file of the folder as it stands, over the stale entry described above.
+    std::vector<ConfigEntry> loadFile(const std::string& name) {
         std::vector<ConfigEntry> list{{"left", "over"}}; // cleared by every load
-        loadConfigFile(path("f.ini"), list);
+        loadConfigFile(path(name), list);
         return list;
+    }
+    // Saves the entries as the user list of a new Config to launcher.ini and loads that file back.
+    std::vector<ConfigEntry> saveAndLoad(const std::vector<ConfigEntry>& entries) {
+        Config cfg;
+        cfg.userEntries = entries;
+        EXPECT_TRUE(saveUserConfig(cfg, path("launcher.ini")));
+        return loadFile("launcher.ini");
     }
 
     testsupport::TempFolder tmp;
@@ -111,6 +124,25 @@
     EXPECT_EQ(configGet(cfg, "sunucu ", "f"), "f") << "and with their full length";
 }
 
+TEST_F(ConfigFiles, ChangedSettingWinsOverTheDefaultsFileAfterReload) {
+    const std::string defaults = "sunucu=127.0.0.1\nbos=dolu\ndil=tr\n";
+    writeFile(kUserConfigFile, "sunucu=10.0.0.1\r\nbos=\r\n#dil=en\r\n");
+    writeFile(kDefaultConfigFile, defaults);
+    Config cfg;
+    cfg.userEntries = loadFile(kUserConfigFile);
+    cfg.defaultEntries = loadFile(kDefaultConfigFile);
+    EXPECT_EQ(configGet(cfg, "sunucu", "f"), "10.0.0.1");
+    EXPECT_EQ(configGet(cfg, "bos", "f"), "");
+    EXPECT_EQ(configGet(cfg, "dil", "f"), "tr") << "a commented-out user line hides nothing";
+
+    configSet(cfg, "dil", "de");
+    ASSERT_TRUE(saveUserConfig(cfg, path(kUserConfigFile)));
+    cfg.userEntries = loadFile(kUserConfigFile);
+    expectEntries(cfg.userEntries, {{"sunucu", "10.0.0.1"}, {"bos", ""}, {"dil", "de"}});
+    EXPECT_EQ(configGet(cfg, "dil", "f"), "de");
+    EXPECT_EQ(readFile(kDefaultConfigFile), defaults) << "the shipped defaults are only read";
+}
+
 TEST(Config, SetChangesOnlyTheFirstUserEntryOrAppends) {
     Config cfg;
     cfg.userEntries = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
@@ -148,9 +180,56 @@
     EXPECT_EQ(readFile("launcher.ini"), "hatirla=1\r\ncift=c\r\ncift=b\r\nkullanici=Ayşe\r\nbos=\r\n");
 
     // Reading the saved file back gives the same list; the blank-only line was never stored.
-    std::vector<ConfigEntry> back;
-    loadConfigFile(path("launcher.ini"), back);
-    expectEntries(back, {{"hatirla", "1"}, {"cift", "c"}, {"cift", "b"}, {"kullanici", "Ayşe"}, {"bos", ""}});
+    expectEntries(loadFile("launcher.ini"),
+                  {{"hatirla", "1"}, {"cift", "c"}, {"cift", "b"}, {"kullanici", "Ayşe"}, {"bos", ""}});
+}
+
+TEST_F(ConfigFiles, LoadedEntriesSurviveASave) {
+    // Entries that trimming, splitting at another '=', merging duplicates or cutting long lines
+    // would change. They come from a file, so each one is a form that loading really produces.
+    std::string longValue(100000, 'x');
+    auto loaded = load(" sunucu = 5 \n"
+                       " #bosluk=var\n"
+                       "a=b=c\n"
+                       "=anahtarsiz\n"
+                       "bos=\n"
+                       "cift=ilk\n"
+                       "cift=ikinci\n"
+                       "cr=1\r\r\n"
+                       "kullanici=Şükrü Öğüt\n"
+                       "uzun=" + longValue + "\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {{" sunucu ", " 5 "},
+                                                                       {" #bosluk", "var"},
+                                                                       {"a", "b=c"},
+                                                                       {"", "anahtarsiz"},
+                                                                       {"bos", ""},
+                                                                       {"cift", "ilk"},
+                                                                       {"cift", "ikinci"},
+                                                                       {"cr", "1\r"},
+                                                                       {"kullanici", "Şükrü Öğüt"},
+                                                                       {"uzun", longValue}};
+    expectEntries(loaded, expected);
+    expectEntries(saveAndLoad(loaded), expected);
+}
+
+TEST_F(ConfigFiles, RepeatedSavesWriteTheSameBytes) {
+    // The first save drops the comment and the blank line and turns the line ends into CRLF;
+    // after that, loading and saving again has nothing left to change.
+    auto first = saveAndLoad(load("# yorum\nhatirla=1\n\ncift=a\ncift=b"));
+    const std::string bytes = readFile("launcher.ini");
+    EXPECT_EQ(bytes, "hatirla=1\r\ncift=a\r\ncift=b\r\n");
+    auto second = saveAndLoad(first);
+    EXPECT_EQ(readFile("launcher.ini"), bytes);
+    expectEntries(second, {{"hatirla", "1"}, {"cift", "a"}, {"cift", "b"}});
+}
+
+TEST_F(ConfigFiles, ShorterSaveReplacesTheWholeFile) {
+    // Writing in place without truncating would leave the tail of the long old file behind.
+    writeFile("launcher.ini", "uzun=" + std::string(5000, 'x') + "\nson=satir\n");
+    const std::string files = testsupport::listTree(tmp.path());
+    expectEntries(saveAndLoad({{"a", "1"}}), {{"a", "1"}});
+    EXPECT_EQ(readFile("launcher.ini"), "a=1\r\n");
+    EXPECT_EQ(testsupport::listTree(tmp.path()), files) << "the temporary file became launcher.ini";
 }
 
 TEST_F(ConfigFiles, EmptyListSavesAnEmptyFile) {
@@ -174,6 +253,34 @@
     EXPECT_FALSE(saveUserConfig(cfg, path("klasor.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(path("klasor.ini")));
     EXPECT_EQ(testsupport::listTree(tmp.path()), "") << "no temporary file is left behind";
+}
+
+TEST_F(ConfigFiles, FailedSaveLeavesTheOldSettingsInPlace) {
+    if (testsupport::permissionBitsIgnored())
+        GTEST_SKIP() << "this user can write into a folder without write permission";
+    namespace fs = std::filesystem;
+    const std::string old = "sunucu=10.0.0.1\n# yorum\n";
+    writeFile("ayar/launcher.ini", old);
+    const std::string files = testsupport::listTree(tmp.path());
+    Config cfg;
+    cfg.userEntries = loadFile("ayar/launcher.ini");
+    configSet(cfg, "sunucu", "10.0.0.2");
+
+    // Without write permission on the folder nothing can be renamed over the old file. The
+    // permission is given back before the first check, so the folder can always be removed.
+    fs::permissions(path("ayar"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    bool ok = saveUserConfig(cfg, path("ayar/launcher.ini"));
+    fs::permissions(path("ayar"), fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readFile("ayar/launcher.ini"), old);
+    EXPECT_EQ(testsupport::listTree(tmp.path()), files);
+    EXPECT_EQ(configGet(cfg, "sunucu", ""), "10.0.0.2");
+
+    // The value kept in memory can be saved once the folder is writable again.
+    ASSERT_TRUE(saveUserConfig(cfg, path("ayar/launcher.ini")));
+    EXPECT_EQ(readFile("ayar/launcher.ini"), "sunucu=10.0.0.2\r\n");
 }
 
 TEST_F(ConfigFiles, ProcessWideConfigurationUsesTheUserFileName) {
@@ -187,6 +294,9 @@
     config().defaultEntries = {{"yok", "varsayilan"}};
     EXPECT_EQ(configGet("yok", "geri"), "varsayilan");
 
+    // Both files exist already: the save replaces the first and leaves the second alone.
+    writeFile(kUserConfigFile, "eski=ayar\n");
+    writeFile(kDefaultConfigFile, "yok=varsayilan\n");
     std::filesystem::path previous = std::filesystem::current_path();
     // The saveUserConfig overload without arguments writes kUserConfigFile relative to the working
     // folder, so the test moves into the temporary folder and back before checking the result.
@@ -197,6 +307,7 @@
     ASSERT_TRUE(ok);
     // Only the user entry reaches the file; the default "yok" is not written.
     EXPECT_EQ(readFile(kUserConfigFile), "anahtar=deger\r\n");
+    EXPECT_EQ(readFile(kDefaultConfigFile), "yok=varsayilan\n");
 }
 
 } // namespace
